An integer setting whose stored number lies outside the range of its type is read silently as a different value: 4294967297 in an int setting becomes 1. An unsigned long value above the signed 64-bit maximum reads back as 0. Out-of-range whole numbers, including negative ones for unsigned settings, should be reported as invalid, and large unsigned long values should read back intact. Text that is no whole number should still read as 0.

The integer branch of `ReadValue` parses each integer setting with `toLongLong()` and puts the result in a `QVariant`. The range of the property's own type is never checked. `AProperty.write` then converts the variant, and Qt converts between integer types with a plain cast, so it succeeds even when digits are lost. The failure check after the write therefore doesn't catch this case, although `TSerializationError` is meant for values that do not fit their property.

For an int property, the text 4294967297 parses correctly as a 64-bit number and is then cut down to 1. For an unsigned int, -1 turns into 4294967295. The opposite problem affects an unsigned long where that type has 64 bits: 9223372036854775808 is valid there, but `toLongLong()` fails on it and returns 0. With the new check, the first two texts raise an error ending in "the number is out of range", and the third is read as it stands.

The check has to happen before the write, while the full number is still known. Converting the variant and comparing it with the parsed number looks shorter, but -1 survives a round trip through a 64-bit unsigned long and would be accepted. I prefer to derive the limits from the type's size and sign. Unsigned types are parsed with `toULongLong`, which also covers the upper half of unsigned long, and signed types keep `toLongLong`. A plain char needs care because its sign depends on the platform, so `std::numeric_limits<char>` decides that.

The existing rule that text which is no number reads as 0 has to survive, because files may rely on it. Both Qt parsers return 0 and report failure for such text, but they do the same for a whole number too long for 64 bits. `IsWholeNumber` separates the two cases: only an optional sign followed by decimal digits can cause the range error. So "abc", an empty text and "1.5" still give 0, while 99999999999999999999, which gives 0 today, becomes an error. Surrounding blanks are still trimmed before parsing, and the error message quotes the text as it was stored. One oddity is "-0" for an unsigned type, which is probably rejected now because the unsigned parser does not accept a minus sign; a number written from an unsigned property never has that form.

Callers notice one difference: `Deserialize` can now throw for a file that it used to accept with a wrong number. That is the error the section's read already reports, so no new kind of failure appears. Tests should pin 2147483647 and -2147483648 as accepted for an int, and the next number beyond each as rejected. They should also cover -1 for an unsigned int, a number longer than 64 bits, and "abc" still reading as 0. The test for a large unsigned long should depend on the size of that type, since it has only 32 bits on Windows.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "config/cipher.h"
 #include "config/configcollection.h"
@@ -68,6 +69,36 @@
   return false;
 }
 
+// A whole number is an optional sign followed by decimal digits only.
+bool IsWholeNumber(const QString& AText) {
+  const int sign =
+      AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return AText.size() > sign &&
+         std::all_of(AText.begin() + sign, AText.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Gives false when AText is no number in the range of the integer type AType. AValue is 0 when
+// the text cannot be parsed at all.
+bool ReadInteger(const QMetaType& AType, const QString& AText, QVariant& AValue) {
+  const int id = AType.id();
+  // Whether a plain char has a sign depends on the platform.
+  const bool isUnsigned = id == QMetaType::UInt || id == QMetaType::UShort ||
+                          id == QMetaType::UChar || id == QMetaType::ULong ||
+                          (id == QMetaType::Char && !std::numeric_limits<char>::is_signed);
+  const int unusedBits = 64 - 8 * static_cast<int>(AType.sizeOf());
+  bool ok = false;
+  if (isUnsigned) {
+    const qulonglong number = AText.toULongLong(&ok);
+    AValue = number;
+    return ok && number <= (std::numeric_limits<qulonglong>::max() >> unusedBits);
+  }
+  const qlonglong number = AText.toLongLong(&ok);
+  const qlonglong highest = std::numeric_limits<qlonglong>::max() >> unusedBits;
+  AValue = number;
+  return ok && number >= -highest - 1 && number <= highest;
+}
+
 [[noreturn]] void Fail(const QString& APath, const QString& AText, const QString& AWhat) {
   // For example, the text "yes" in Preview.Enabled gives: Invalid value "yes" for the setting
   // Preview.Enabled: expected True or False.
@@ -191,8 +222,11 @@
     }
     value = number;
   } else if (IsInteger(type)) {
-    // Text that is no number reads as 0, as it always has.
-    value = AText.trimmed().toLongLong();
+    // Text that is no whole number reads as 0, as it always has. A whole number that the type
+    // cannot hold is an error, because the write below would cut it down without notice.
+    const QString text = AText.trimmed();
+    if (!ReadInteger(type, text, value) && IsWholeNumber(text))
+      Fail(APath, AText, QStringLiteral("the number is out of range"));
   } else if (type.id() == QMetaType::QChar) {
     // Only the first character is kept; an empty text gives the null character.
     value = AText.isEmpty() ? QChar() : AText.at(0);
